A module spec can carry a fourth field, the latency in milliseconds, but the simulator tests only check how that text is parsed. They do not show that the latency reaches the module or holds back its reply, so the option could stop working unnoticed.

Please cover it on a real-time line: no latency given, 0, 30 and 1000 ms. Also check that an instant line ignores the latency, and that a late module keeps the line busy so that a second request collides. The parsing cases should include the largest accepted latency and more malformed ones.

The latency field is covered today only as text. The rows in moduleSpecs_data try 30, 0 and 1001, with a comment that 0 is accepted and 1001 is not. That tells me the parser reads the field, but a user who writes "2412:6:9600:30" wants a module that answers 30 ms after the request. If VirtualBus::addModules dropped the value, those rows would still pass.

The class comment has the same gap. It lists moving inputs, pinned values, settings that wait for a power cycle and the demo's line, and it says nothing about when a reply arrives. Timing belongs in that list, because it is behaviour beyond a single frame. I extend the sentence so that it also names replies held back by a latency.

The main new test starts from the spec text and not from setLatency. It parses the text, gives the result to addModules, compares the latency of the module on the bus, and then writes a request. This covers the whole path that a user's text takes. Calling setLatency directly would be shorter, but it would skip the step where the value is most easily lost, which is the handover from spec to module.

For the timing itself I use VirtualBus::write rather than transact. As its header describes it, write returns the blocks of the reply, each with a time counted from the write, so the delay shows up as a number. transact returns a SimReply that carries a latency field, but comparing that field would only show that the value was copied. It would not show that the reply comes later.

The tests that measure time need a bus made with LineTiming::RealTime, because latency counts only on a real-time line. They replace the bus and freeze its clock again. With the clock frozen, the delivery times come from the plan and not from the speed of the machine. Even the row with a latency of one second therefore involves no real waiting.

The expected times follow from the byte counts. The request is 8 bytes and the reply 37, at ten bits a byte and 9600 baud, so they take about 8.33 ms and 38.54 ms. Without a latency field the module uses its turnaround of 3 ms, and the last byte is in at about 49.9 ms. With "2412:6:9600:30" it is in at about 76.9 ms. The rows that exist today accept that text and look at no arrival time.

A latency of 0 needs its own row, because it is easily mistaken for an absent one. With 0 the reply should be complete at about 46.9 ms, and with the default turnaround at about 49.9 ms. If some code treated 0 as "not given", the comparison of the module's latency would fail first. The delivery time would also be about 3 ms too late, which is more than the test allows.

I do not compare the last delivery exactly. The adapter hands over bytes once every millisecond, so the last block may come up to a period after its last byte, and line times are rounded to microseconds. A tolerance of two adapter periods, 2 ms, covers both and still separates 0 from 3 ms. The first block has a firmer rule: it must not come before the request is through and the latency is over.

The test also joins the blocks and checks that they make 37 bytes with a correct CRC. A plan that delivered only part of the reply, or garbled it, could otherwise have a plausible last time. The clock is never advanced in this test, because write already gives the times, so no event loop or attached port is involved.

The instant line needs the opposite check. LineTiming::Instant is documented as delivering at once, with only a fault's delays still counting, so a module with the longest permitted latency must still have its blocks at time zero. I first require that there are blocks, since a check over all blocks passes trivially on an empty list. This case uses the bus that each test is given, which is already an instant one.

A late module also holds the line longer, and this is where a master with a short timeout would get into trouble. I set 30 ms and look at the line 60 ms after the write. With the usual 3 ms turnaround the reply would be complete by about 50 ms and the line free. With 30 ms it stays busy until about 77 ms, so the moment chosen depends on the latency and would not pass by accident.

At that moment a second request must get no blocks back, and the collided signal must carry that request exactly once. One second later the line has to be free, the same request has to be answered, and the count of collisions has to stay at one. I do not check how the first reply is garbled, since that is left to the receivers and is a separate matter from latency.

The new tests send the same read of 16 holding registers that the search of the demo line builds for each address. I move that construction into identificationRequest and use it in both places, so the CRC step is written once. The search gets the same bytes as before: for address 254 the first byte is still 0xFE and the CRC is still appended after it is set. The comment about that order moves along with the code.

On the parsing side the limit is tested from one side only: 1001 is refused, but 1000 is not tried, so a parser that stopped at 999 would pass. ModuleSpec::LongestLatency is 1000 and only values over it are refused, so "2412:6:9600:1000" must be valid. The format asks for decimal digits, so I also add "+30", "-30", a blank before the number and a fifth field, all refused. The comment above these rows then has to name 1000 as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "sim/deliveryplan.h"
 #include "sim/inputsignals.h"
 #include "sim/modulespec.h"
 #include "sim/rtuframe.h"
@@ -30,10 +31,21 @@
     return values;
 }
 
+// A read of holding registers 0 to 15, which every model answers, as a whole frame.
+QByteArray identificationRequest(quint8 address)
+{
+    QByteArray request = QByteArray::fromHex("00 03 00 00 00 10");
+    // Set before the CRC is appended, since the CRC covers the address.
+    request[0] = char(address);
+    RtuFrame::appendCrc(request);
+    return request;
+}
+
 } // namespace
 
 // A module's behaviour beyond single frames: inputs that move as real sensors would, values a
-// test pins, settings that wait for a power cycle, and the demo's line as the search sees it.
+// test pins, settings that wait for a power cycle, replies that a latency holds back, and the
+// demo's line as the search sees it.
 class TestSimModule : public QObject
 {
     Q_OBJECT
@@ -332,10 +344,7 @@
         QList<ModuleSpec> found;
         for (int rate : rates) {
             for (int address = 1; address <= 254; ++address) {
-                QByteArray request = QByteArray::fromHex("00 03 00 00 00 10");
-                // Set before the CRC is appended, since the CRC covers the address.
-                request[0] = char(address);
-                RtuFrame::appendCrc(request);
+                const QByteArray request = identificationRequest(quint8(address));
                 // No value means that no module answers at this address and rate, the usual case
                 // in the 8 * 254 = 2032 queries.
                 const std::optional<SimReply> reply = bus->transact(request, rate);
@@ -363,6 +372,75 @@
             QVERIFY(found.contains(spec));
     }
 
+    // From the text of a spec to the time its module's reply is in.
+    void latencyDelaysTheReply_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SimClock::Time>("latency");
+        QTest::newRow("none given") << QStringLiteral("2412:6:9600") << DeliveryPlan::Turnaround;
+        // 0 is a latency like any other and must not fall back to the usual turnaround.
+        QTest::newRow("at once") << QStringLiteral("2412:6:9600:0") << SimClock::Time(0);
+        QTest::newRow("30 ms") << QStringLiteral("2412:6:9600:30") << SimClock::Time(30ms);
+        QTest::newRow("a second") << QStringLiteral("2412:6:9600:1000") << SimClock::Time(1000ms);
+    }
+
+    void latencyDelaysTheReply()
+    {
+        QFETCH(QString, text);
+        QFETCH(SimClock::Time, latency);
+        const std::optional<ModuleSpec> spec = ModuleSpec::parse(text);
+        QVERIFY(spec);
+        // Latency counts only on a real-time line, so the instant bus of init will not do.
+        bus = std::make_unique<VirtualBus>(LineTiming::RealTime);
+        bus->freezeClock();
+        bus->addModules({*spec});
+        QCOMPARE(bus->modules().first()->latency(), latency);
+
+        const QByteArray request = identificationRequest(spec->address);
+        const QList<Delivery> blocks = bus->write(request, spec->baud);
+        QByteArray reply;
+        for (const Delivery &block : blocks)
+            reply += block.bytes;
+        QCOMPARE(reply.size(), 37);
+        QVERIFY(RtuFrame::crcMatches(reply));
+        const SimClock::Time begins = DeliveryPlan::lineTime(request.size(), spec->baud) + latency;
+        const SimClock::Time ends = begins + DeliveryPlan::lineTime(reply.size(), spec->baud);
+        QVERIFY(blocks.first().at >= begins);
+        // The adapter hands over once a period, and line times are rounded. Two periods, 2 ms,
+        // allow for both and still tell a latency of 0 from the turnaround of 3 ms.
+        QVERIFY(std::chrono::abs(blocks.last().at - ends) <= 2 * DeliveryPlan::AdapterPeriod);
+    }
+
+    void instantLineIgnoresLatency()
+    {
+        bus->addModules({ModuleSpec{2412, 6, 9600, ModuleSpec::LongestLatency}});
+        const QList<Delivery> blocks = bus->write(identificationRequest(6), 9600);
+        QVERIFY(!blocks.isEmpty());
+        QVERIFY(std::ranges::all_of(blocks, [](const Delivery &block) { return block.at == 0ms; }));
+    }
+
+    void lateModuleKeepsTheLineBusy()
+    {
+        bus = std::make_unique<VirtualBus>(LineTiming::RealTime);
+        bus->freezeClock();
+        bus->addModule(2412, 6, 9600)->setLatency(30ms);
+        QSignalSpy collisions(bus.get(), &VirtualBus::collided);
+        const QByteArray request = identificationRequest(6);
+        QVERIFY(!bus->write(request, 9600).isEmpty());
+        // With the usual turnaround the reply would be in after about 50 ms; 30 ms of latency
+        // keep it on the line until about 77 ms.
+        bus->advanceClock(60ms);
+        QVERIFY(bus->lineBusy());
+        QVERIFY(bus->write(request, 9600).isEmpty());
+        QCOMPARE(collisions.size(), 1);
+        QCOMPARE(collisions.first().first().toByteArray(), request);
+        // Long after the reply the line is free again and the same request is answered.
+        bus->advanceClock(1s);
+        QVERIFY(!bus->lineBusy());
+        QVERIFY(!bus->write(request, 9600).isEmpty());
+        QCOMPARE(collisions.size(), 1);
+    }
+
     void moduleSpecs_data()
     {
         QTest::addColumn<QString>("text");
@@ -381,8 +459,14 @@
         QTest::newRow("blank in the address") << QStringLiteral("2117: 1:9600") << false;
         QTest::newRow("blank after the rate") << QStringLiteral("2117:1:9600 ") << false;
         QTest::newRow("settings for a rate") << QStringLiteral("2117:1:9600,n,8,1") << false;
-        // The optional fourth field is in whole milliseconds. 0 is accepted and 1001 is not, and a
-        // colon with nothing after it is an error, not the same as leaving the field out.
+        // The optional fourth field is in whole milliseconds, digits alone like the others. 0 and
+        // 1000 are accepted and 1001 is not, and a colon with nothing after it is an error, not the
+        // same as leaving the field out.
+        QTest::newRow("latency of a second") << QStringLiteral("2412:6:9600:1000") << true;
+        QTest::newRow("signed latency") << QStringLiteral("2412:6:9600:+30") << false;
+        QTest::newRow("negative latency") << QStringLiteral("2412:6:9600:-30") << false;
+        QTest::newRow("blank before the latency") << QStringLiteral("2412:6:9600: 30") << false;
+        QTest::newRow("field after the latency") << QStringLiteral("2412:6:9600:30:1") << false;
         QTest::newRow("answering 30 ms late") << QStringLiteral("2412:6:9600:30") << true;
         QTest::newRow("answering at once") << QStringLiteral("2412:6:9600:0") << true;
         QTest::newRow("latency over a second") << QStringLiteral("2412:6:9600:1001") << false;
